Section and key names passed to IniFile with spaces, tabs or vertical tabs around them do not match, although the same names in a file lose those blanks when read. A lookup of " Start " misses the key Start, and removing by such a name does nothing. Setting a value is worse: each call adds another line, or another section, that the same name cannot find again. Blanks around a given name should not count when reading, checking, setting or removing. New sections and keys should be written without them. Names given without surrounding blanks must behave as they do today.

The class treats a name in two ways depending on where it comes from. A section name found in a line goes through sectionName, which passes it through stripBlanks, so the stored name has no blanks around it. The key lines behave the same way, because the class promises that names lose the spaces, tabs and vertical tabs around them. A name that a caller passes in gets no such treatment: findSection compares it as it stands, ignoring only case, and so do the key comparisons in value, contains, setValue and removeKey. removeSection does the same with the section name.

So a stored name never has a blank at either end, while a given name may have one. When it does, the comparison cannot succeed, whatever the file holds. value returns the default, contains returns false, and the two remove functions leave everything in place. None of this is signalled, so the caller sees a missing key where the file plainly has one.

setValue is where this does real damage, because a failed lookup there means that something new is written. Take a file with the section [init] and the single line Start=1, and call setValue with "init", " Start " and "2". Under the present code no line matches, so the text " Start =2" goes in after the existing key. That line reads back with the key Start, so the section now holds Start twice, and value for "Start" still returns "1" because the first match wins. Calling setValue again puts in yet another line.

With the blanks ignored, the same call finds the existing line and rewrites it as Start=2. The spelling comes from l->key, the key as read, so the file keeps its own form of the name. Both "Start" and " Start " then read "2", and a further call with the same value leaves the line alone, because the check of the old value against the new one stays.

Sections go wrong in the same way, with a larger effect. On an empty IniFile, setting a to "1" and then b to "2" in " box " produces two heads today, both written as [ box ], with one key under each. The stored name of each is box, so findSection can match neither for " box ", and asking for "box" reaches only the first one, where b is missing. After the change there is one head, [box], with a=1 and b=2 under it.

The rule belongs where a given name meets a stored one, so I put it into one small comparison, sameName, which strips the given name and compares without regard to case. The stored side needs no stripping, since reading has already done it. findSection, removeKey and removeSection can use it directly. hasSection and keys should follow findSection without changes of their own, since both look sections up by the caller's name.

The alternative is to strip the arguments at the top of each public function. That works, but it repeats the rule in every entry point, and a function added later can easily forget it. Asking callers to trim their names is weaker still: the class is meant to behave like the Windows profile functions, so the tolerance for blanks belongs here. QString::trimmed is tempting, but it also strips a no-break space, which the rule in stripBlanks deliberately keeps as part of a name. Reusing stripBlanks keeps both sides on the same definition of a blank.

Three functions need the first line that holds a key: value, contains and setValue. Each of them writes out the same loop today, which is why the comparison exists in several copies. I fold those loops into findKey, which returns a pointer to the line or null. It is a small template in the unnamed namespace because value and contains work on a const section while setValue needs a line it can assign to. Its return type follows the data() of the vector it is given, so constness carries through without a cast. It also never has to spell the nested line type, which is private to the class.

One detail in these comparisons must survive. Comments and lines without "=" have an empty key, and the present code guards against them with l.key.isEmpty(). Once blanks are stripped, that guard matters more than before, because a given key made only of blanks now becomes an empty name. Without the guard, removeKey with " " would match every comment line in the section and erase it. Both findKey and removeKey therefore keep the check, and a blank key still finds nothing.

An empty key in setValue keeps its present behaviour in the sense that it still adds a line that holds no readable key. For a key made of blanks the text changes from the blanks followed by "=" to just "=" and the value. Deciding whether such a call should be refused is a separate question about the interface, and setValue has no return value to report a refusal with, so I leave that alone.

There is also the question of what text a new entry gets. Matching alone would be enough to stop the duplicates even if the head were still written as [ box ]. I prefer to write the stripped name, because the blanks carry no meaning once read and because changing an existing key already writes the stripped spelling. This is a visible difference in the saved text, but it arises only for names given with surrounding blanks. For any other name stripBlanks returns the whole name, so the head and the key line come out exactly as they do now.

Files that already hold repeated entries from earlier calls are not cleaned up. A lookup with blanks now lands on the first of them, which is the oldest value and the one that an unpadded name has been reading all along. Silently merging or dropping the later ones would touch lines that the caller has not asked about. removeKey erases every matching line in the section, and removeSection every matching section, so a caller who wants the repeats gone can use those with either form of the name.

Callers that walk sections() and then keys() pass back names that have already been stripped, so for them the extra strip does nothing and the results stay as they are. The cost is a check of the first and last character per comparison, which is negligible beside the case-insensitive compare. stripBlanks works on a QStringView, so a comparison allocates no string.

A test should set a value through a padded key, read it back through both the padded and the plain form, and check through toText that the section still has one line for it. A second test should set two keys in a padded section of an empty file and compare the text with one [box] head and two lines. contains, removeKey and removeSection each deserve a case with a tab or a vertical tab, so that the set of blanks is pinned and not just the space. The last two cases are removeKey with " " on a section that holds a comment, which must leave the comment in place, and a name with a no-break space at its end, which must still not match the name without it.

@@ -50,6 +50,22 @@
     if (!s.startsWith(QLatin1Char('['))) return std::nullopt;
     const qsizetype close = s.indexOf(QLatin1Char(']'));
     return stripBlanks(close < 0 ? s.sliced(1) : s.sliced(1, close - 1)).toString();
+}
+
+// Whether a name given by a caller means the section or key read under the name `read`. Neither case
+// nor the blanks around the given name count, as for the profile functions; a name as read has lost
+// its own blanks already.
+bool sameName(const QString& read, QStringView given) {
+    return read.compare(stripBlanks(given), Qt::CaseInsensitive) == 0;
+}
+
+// The first of a section's lines that holds the key, or null when none does. Comments and lines
+// without "=" have an empty key: they are never found, not even by a name made of blanks only.
+template <typename Lines>
+auto findKey(Lines& lines, QStringView key) -> decltype(lines.data()) {
+    for (auto& l : lines)
+        if (!l.key.isEmpty() && sameName(l.key, key)) return &l;
+    return nullptr;
 }
 
 } // namespace
@@ -146,7 +162,7 @@
 IniFile::Section* IniFile::findSection(const QString& name) {
     // The first of sections with the same name is the one read and written.
     for (Section& s : m_sections)
-        if (s.name.compare(name, Qt::CaseInsensitive) == 0) return &s;
+        if (sameName(s.name, name)) return &s;
     return nullptr;
 }
 
@@ -162,8 +178,7 @@
 
 QString IniFile::value(const QString& section, const QString& key, const QString& defaultValue) const {
     if (const Section* s = findSection(section))
-        for (const Line& l : s->lines)
-            if (!l.key.isEmpty() && l.key.compare(key, Qt::CaseInsensitive) == 0) return l.value;
+        if (const Line* l = findKey(s->lines, key)) return l->value;
     // The profile functions give the default without its trailing blanks (its leading ones stay).
     QStringView d = defaultValue;
     while (!d.isEmpty() && isBlank(d.back()))
@@ -172,10 +187,8 @@
 }
 
 bool IniFile::contains(const QString& section, const QString& key) const {
-    if (const Section* s = findSection(section))
-        for (const Line& l : s->lines)
-            if (!l.key.isEmpty() && l.key.compare(key, Qt::CaseInsensitive) == 0) return true;
-    return false;
+    const Section* s = findSection(section);
+    return s && findKey(s->lines, key);
 }
 
 void IniFile::setValue(const QString& section, const QString& key, const QString& value) {
@@ -183,14 +196,15 @@
     if (!s) {
         // A new section goes at the end; the file's last line may have had no line end so far.
         if (Line* last = lastLine(); last && last->end.isEmpty()) last->end = m_lineEnd;
-        const QString head = QLatin1Char('[') + section + QLatin1Char(']');
-        m_sections.push_back(Section{sectionName(head).value_or(section), Line{head, m_lineEnd, {}, {}}, {}});
+        // Its head is written without the blanks around the given name: reading drops them anyway.
+        const QString name = stripBlanks(section).toString();
+        const QString head = QLatin1Char('[') + name + QLatin1Char(']');
+        m_sections.push_back(Section{sectionName(head).value_or(name), Line{head, m_lineEnd, {}, {}}, {}});
         s = &m_sections.back();
     }
-    for (Line& l : s->lines) {
-        if (l.key.isEmpty() || l.key.compare(key, Qt::CaseInsensitive) != 0) continue;
+    if (Line* l = findKey(s->lines, key)) {
         // The same value again leaves the line as it stands (its spacing, quotes, comments).
-        if (l.value != value) l = readLine(l.key + QLatin1Char('=') + writtenValue(value), l.end);
+        if (l->value != value) *l = readLine(l->key + QLatin1Char('=') + writtenValue(value), l->end);
         return;
     }
     // New keys go after the section's last key, before trailing blank lines or comments.
@@ -199,19 +213,20 @@
         --pos;
     Line& before = pos == s->lines.begin() ? s->head : *std::prev(pos);
     if (before.end.isEmpty()) before.end = m_lineEnd;
-    s->lines.insert(pos, readLine(key + QLatin1Char('=') + writtenValue(value), m_lineEnd));
+    // Like a new head, a new key is written without the blanks around the given name.
+    const QString name = stripBlanks(key).toString();
+    s->lines.insert(pos, readLine(name + QLatin1Char('=') + writtenValue(value), m_lineEnd));
 }
 
 void IniFile::removeKey(const QString& section, const QString& key) {
     if (Section* s = findSection(section))
-        std::erase_if(s->lines, [&](const Line& l) {
-            return !l.key.isEmpty() && l.key.compare(key, Qt::CaseInsensitive) == 0;
-        });
+        // Lines with an empty key stay: a name made of blanks only must not take the comments away.
+        std::erase_if(s->lines,
+                      [&](const Line& l) { return !l.key.isEmpty() && sameName(l.key, key); });
 }
 
 void IniFile::removeSection(const QString& section) {
-    std::erase_if(m_sections,
-                  [&](const Section& s) { return s.name.compare(section, Qt::CaseInsensitive) == 0; });
+    std::erase_if(m_sections, [&](const Section& s) { return sameName(s.name, section); });
 }
 
 bool IniFile::hasSection(const QString& section) const {
